The recorder in the current-instance tests notes which instance the session holds when a change is announced, but for a rhythm key it notes the current S-Key instead. The S-Key and rhythm key tests never check that record, so announcing before storing would pass there. The record should be right for rhythm keys too, and both tests should check it, including that refused rhythm keys are not announced.

The WatchCurrent callback in Heard reads the session while watchers are being told, so that a test can see whether the new instance is already stored at that moment. It chooses the field with one conditional: CurrentTone when c.group is ParamGroup::Tone, and CurrentSKey for any other group. That is right for tones and S-Keys, but a rhythm key announcement falls into the second branch and records a field that has nothing to do with the change.

The mistake goes unnoticed because neither the S-Key test nor the rhythm key test looks at currentSeen. Both compare the stored instance after the call returns, and they compare the ordered events. If a setter announced first, then stored, then refilled, those checks would still pass. A window that reads the session from its callback, to update a caption for example, would nevertheless see the old instance.

Take SetCurrentKey with 56 on a fresh session. EditContext starts CurrentSKey at 0, so the present conditional puts 0 into currentSeen although CurrentKey becomes 56. With the field chosen by group, the entry is 56 if the key is stored before the announcement, and 0 if it is not. For SetCurrentSKey with 87 the recorded value is 87 before and after this change, provided the S-Key is stored first. What the S-Key case gains is the check itself.

I could extend the conditional with a second one, but a trailing else would again absorb whatever group comes next, which is exactly how this error arises. A small switch on the group names each of the three kinds and gives -1 for anything else. No setter accepts -1, so an unexpected group fails a comparison instead of borrowing a plausible number. I make the function a static member of Heard because only the recorder needs it, and I key it on c.group rather than on the group passed to Listen, since WatchCurrent hears changes of every group. This relies on SetCurrentKey announcing ParamGroup::RhythmTone. That is probably so, because the test's refill arrives through a watch on that group, but it is the one assumption to confirm when the test runs. The comment on currentSeen mentions only CurrentTone and CurrentSKey, so it has to change as well.

In the S-Key test the check belongs beside the ordered events, expecting the single entry 87. In the rhythm key test I put it after the refused keys -1 and 88. One comparison with the single entry 56 then pins down two things: the accepted key is stored before watchers hear of it, and the two refusals add no announcement. The existing check there only shows that CurrentKey stays 56, which would also hold if a refused key were announced. The existing expectations stay as they are, and the values recorded for tones and S-Keys do not change.

@@ -24,14 +24,29 @@
 struct Heard {
   std::vector<std::string> events;
   std::vector<ParamUpdate> updates;
-  std::vector<int> currentSeen;  // CurrentTone or CurrentSKey when the change was announced
+  std::vector<int> currentSeen;  // CurrentOf the announced group when the change was announced
+
+  // The instance the session holds as current for a group. A group without one here gives -1,
+  // which no setter accepts, so it can never pass for the instance a test has chosen.
+  static int CurrentOf(const EditContext& edit, ParamGroup group) {
+    switch (group) {
+      case ParamGroup::Tone:
+        return edit.CurrentTone;
+      case ParamGroup::SKey:
+        return edit.CurrentSKey;
+      case ParamGroup::RhythmTone:
+        return edit.CurrentKey;
+      default:
+        return -1;
+    }
+  }
 
   void Listen(Session& session, ParamGroup group, std::initializer_list<int> indexes) {
     session.hub.WatchCurrent([this, &session](const CurrentChange& c) {
       events.push_back("current " + std::to_string(c.instance));
       // The session is read inside the callback, so this records whether the new instance was
       // already stored when watchers were told.
-      currentSeen.push_back(c.group == ParamGroup::Tone ? session.edit.CurrentTone : session.edit.CurrentSKey);
+      currentSeen.push_back(CurrentOf(session.edit, c.group));
     });
     for (int index : indexes) {
       // Watching kCurrentInstance rather than a fixed instance, so updates arrive for whichever
@@ -98,6 +113,8 @@
   EXPECT_EQ(s().edit.CurrentSKey, 87);
   // The sample number is the four nibbles 0 1 2 3.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"current 87", "0=291", "5=7"}));
+  // The S-Key was already stored when it was announced.
+  EXPECT_EQ(heard.currentSeen, std::vector<int>{87});
   EXPECT_TRUE(wire.sysEx.empty());
 }
 
@@ -113,6 +130,9 @@
   // Keys on both sides of the accepted range are refused, and the key chosen before stays current.
   for (int key : {-1, 88}) EXPECT_FALSE(SetCurrentKey(s(), key)) << key;
   EXPECT_EQ(s().edit.CurrentKey, 56);
+  // One announcement in all: the accepted key, already stored when watchers were told. The
+  // refused keys add none.
+  EXPECT_EQ(heard.currentSeen, std::vector<int>{56});
 }
 
 TEST_F(CurrentInstanceTest, AnInstanceOutOfRangeChangesNothing) {
